The main window pages test spells out the same sequence for both cleanup buttons in the privacy section: click, wait for the alert, then compare its text. Only the first copy explains why the wait is needed. State the sequence once, so that both runs are checked the same way and a missing alert reports which message was expected. The clicks, expected texts and fatal or non-fatal outcomes must stay as they are.

The privacy part of the test runs two clean-ups. For each one it clicks a button of `AudioCleanupSettingsView`, waits with `QTest::qWaitFor` until `openAlert()` is not null, and compares the alert's text. The wait expression is identical in both runs, but the comment about the service finishing later than the click stands only at the first. If somebody changes one wait, the other is easily forgotten. A wait that times out also reports only that the `qWaitFor` condition was false, not which message the test was waiting for.

I put the sequence into one file-local function, `expectAlertAfterClick`, which takes the view, the button and the expected text. The fixture is the other obvious home, but `MainWindowPages` is only an alias for `AppFixture`, and an application-wide fixture should not know about one settings section. A function returning an `AssertionResult` would also work. However, if it covered the text as well, a wrong text would either stop the test or force the caller to tell two kinds of failure apart. A void function can keep `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the text, just as the test has them today.

That choice has one catch: a fatal assertion inside a void function returns only from that function. After the first run the test dereferences `openAlert()` to close the alert, so carrying on after a timeout would use a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline `ASSERT_TRUE` does now. The expected text stays a `const char*`, so `EXPECT_EQ` compares the same types as before.

Closing the first alert stays in the test and outside the function. The wait accepts any open alert, so the first one has to be gone before the second click, and the comment there should keep saying so. The second alert is left open today. Closing it inside the function would add a step that the test does not have now, so I leave that alone. The function's own comment states the condition for anyone who adds a third run. The existing check that both buttons exist comes before the first call, so passing them by reference is safe.

Take the transcript button with "Cleanup complete." as the expected text. If the alert opens with that text, both forms pass. If it opens with another text, both record a non-fatal failure and go on to close it. If no alert opens, both stop the test, but the new form also names "Cleanup complete." as the awaited message. For the audio button the awaited message is "No audio files found older than 7 days.". No further test is needed, because this test already exercises the function with both buttons.

@@ -17,6 +17,20 @@
 using namespace quillsong::test;
 
 using MainWindowPages = AppFixture;
+
+namespace {
+
+// Clicks `button` and checks the text of the alert that ends its run. The real service may finish
+// later than the click, hence the wait. It accepts any open alert, so the caller closes an earlier
+// one first. Call it in ASSERT_NO_FATAL_FAILURE: without an alert the test cannot go on.
+void expectAlertAfterClick(const AudioCleanupSettingsView& cleanup, QPushButton& button, const char* expectedText) {
+    button.click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleanup.openAlert() != nullptr; }, kEventWaitMs))
+        << "no alert opened; expected: " << expectedText;
+    EXPECT_EQ(cleanup.openAlert()->text(), expectedText);
+}
+
+}  // namespace
 
 TEST_F(MainWindowPages, SettingsAudioInputAndPermissionsDriveTheAppsServices) {
     ASSERT_TRUE(requireRig(Rig::Pulse));
@@ -49,18 +63,15 @@
     auto* cleanup = settings->findChild<AudioCleanupSettingsView*>();
     ASSERT_TRUE(cleanup);
     ASSERT_TRUE(cleanup->transcriptCleanupButton() && cleanup->audioCleanupButton());
-    cleanup->transcriptCleanupButton()->click();
-    // The real service may finish later than the click, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleanup->openAlert() != nullptr; }, kEventWaitMs));
-    EXPECT_EQ(cleanup->openAlert()->text(), "Cleanup complete.");
-    // This alert must be closed before the next run: the following wait accepts any open alert and
-    // would otherwise be satisfied by this one at once.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAlertAfterClick(*cleanup, *cleanup->transcriptCleanupButton(), "Cleanup complete."));
+    // This alert must be closed before the next run, whose wait would otherwise be satisfied by it
+    // at once.
     cleanup->openAlert()->buttons().first()->click();
-    cleanup->audioCleanupButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleanup->openAlert() != nullptr; }, kEventWaitMs));
     // The freshly launched application has no old recordings, so the analysis ends in the message
     // for an empty result.
-    EXPECT_EQ(cleanup->openAlert()->text(), "No audio files found older than 7 days.");
+    ASSERT_NO_FATAL_FAILURE(expectAlertAfterClick(*cleanup, *cleanup->audioCleanupButton(),
+                                                  "No audio files found older than 7 days."));
 
     content->select(ViewType::audioInput);
     EXPECT_TRUE(qobject_cast<AudioInputSettingsView*>(content->currentPage()));
